The view repaint tests check that the kept frame ends up with the right pixels, but not how much of it is repainted to get there. Pin down that a small change to one view, or a turn of the spinner, repaints only a small part of the frame, since that saving is the point of keeping it.

The fixture's update() returns the rectangles that renderChanged repainted, and differenceFromWholeRender() compares the kept frame with a whole render. The comparison that closes the loop over the kinds of change accepts any difference up to 1. A renderer that repaints the entire surface for every change produces exactly the picture of a whole render, so it satisfies that comparison perfectly. The correctness of the pixels therefore says nothing about whether the repaint stays local.

The returned rectangles already hold the missing information. KeptFrame::area sums their pixels, and renderChanged never returns overlapping rectangles, so dividing the sum by the frame's size gives a true share from 0 to 1. I put that in a small fixture helper beside update(), and a separate test uses it for a label's text, a button press and a turn of the spinner. The first two are marked by the views themselves, while the third comes from the clock alone. I prefer a separate test to a limit on every existing kind of change, because a presented controller or a replaced root rightly repaints a great deal and would need exceptions.

The bound is a quarter of the frame. An exact pixel count would tie the test to the margin around edges and to the way neighbouring rectangles are joined, neither of which matters here. The share must also be above zero, otherwise a change that marks nothing would count as a small repaint. The first update has nothing to build on and must give a share of exactly 1, which also shows that the measure covers the entire surface. The picture is still compared after each change, so a repaint that is too small fails as well.

Take a frame of 960 by 640 pixels, which is 614400 in all. If a press repaints one rectangle of 200 by 80, the share is 16000 / 614400, about 0.026, and the new test passes. If the same press repaints everything, the difference from a whole render is still 0 and the present comparison accepts it, but the share is 1 and the new bound fails.

@@ -102,6 +102,8 @@
 
     // Brings the kept frame up to date; the repainted rectangles.
     std::vector<runtime::PixelRect> update() { return frame.update(renderer, stage); }
+    // Brings the kept frame up to date; the share of its pixels repainted, 0 to 1.
+    double updatedShare() { return static_cast<double>(KeptFrame::area(update())) / (frame.width() * frame.height()); }
     int differenceFromWholeRender() const { return frame.differenceFromWholeRender(renderer, stage); }
 
     runtime::Stage stage { 480, 320 };
@@ -233,6 +235,30 @@
     }
 }
 
+TEST_F(ViewRepaint, ASmallChangeRepaintsASmallPartOfTheFrame)
+{
+    // The first update has no frame to build on and paints all of it.
+    ASSERT_EQ(updatedShare(), 1.0);
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+    };
+    const Case cases[] = {
+        { "a label's text", [&] { label->setText("Score 11"); } },
+        { "a button pressed", [&] { button->touchesBegan({ 5, 5 }); } },
+        { "the spinner turns", [&] { runtime::Clock::instance().advance(250); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        c.apply();
+        // A loose bound: each of these views is far smaller than a quarter of the screen.
+        double share = updatedShare();
+        EXPECT_GT(share, 0);
+        EXPECT_LT(share, 0.25);
+        EXPECT_LE(differenceFromWholeRender(), 1);
+    }
+}
+
 TEST_F(ViewRepaint, ViewsLeftAloneRepaintNothing)
 {
     UIApplication& app = *UIApplication::sharedApplication();
